SimulatedRegionsTest hides broken inputs. A failed bcftools norm run looks like a haplotype without expected events, and a missing or empty planted.vcf loads silently as no variants. The test should stop and name the cause, including when ref.fa yields no sequence.

truthEvents pipes bcftools norm through grep and cut and sends its standard error to /dev/null. commandOutput throws when a command fails, but the exit status of a shell pipeline is that of its last command, here cut. If bcftools norm stops, for instance because a REF allele in planted.vcf disagrees with ref.fa, cut reads little or nothing and still exits with 0. The expected events are then empty or short, and the test blames the assemblers for a mismatch that comes from the truth set.

The Fixture constructor has a similar gap. A std::ifstream on a missing file fails quietly, so the getline loop never runs and planted stays empty. That case is worse than a confusing failure: with no planted variants, the wanted haplotypes are plain reference and the expected events are empty, so the variant windows can probably pass with nothing checked. An empty contig probably surfaces later as an out-of-range substr that does not mention ref.fa.

I run bcftools norm by itself with runCommand, let it write to a file in the test's TempDir, and capture its standard error so that the exception can carry it. Turning on pipefail would keep the single command, but popen uses sh, where that option is not portable, and grep exits with 1 when a haplotype has no events, which is legitimate. For that reason grep and cut stay a pipeline over the finished file. In the constructor I check what was loaded rather than whether the stream opened, because this also catches a planted.vcf that holds only header lines.

If bcftools norm exits with 255 for haplotype 1, the present code continues with whatever text came through, possibly an empty string. With the change, the test stops with "bcftools norm failed (255) for haplotype 1: " followed by the tool's own output. If planted.vcf is missing, planted is empty and loading goes on today; afterwards the constructor throws "no variants in " plus the path. With sound inputs the same three columns reach the parsing loop, so the existing comparisons should hold and remain the check that the split command is equivalent.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "algo/assembler/AssemblyResultSet.h"
 #include "algo/assembler/CigarUtils.h"
@@ -72,6 +73,10 @@
       for (std::string a; std::getline(alts, a, ',');) p.alts.push_back(a);
       planted.push_back(p);
     }
+    // A file that cannot be opened reads as an empty one. Without planted variants every window would
+    // be compared with the reference sequence alone, so that must not go unnoticed.
+    if (contig.empty()) throw std::runtime_error("no sequence in " + kDir + "ref.fa");
+    if (planted.empty()) throw std::runtime_error("no variants in " + kDir + "planted.vcf");
     std::ifstream tsv(kDir + "regions.tsv");
     for (std::string name, kind; tsv >> name;) {
       Region r;
@@ -118,8 +123,15 @@
       if (p.gt[h] != 0) f << "sim\t" << p.pos + 1 << "\t.\t" << p.ref << '\t' << p.alts[p.gt[h] - 1] << "\t.\t.\t.\n";
     // Closing flushes the text to disk before bcftools reads the file.
     f.close();
-    std::istringstream out(commandOutput("bcftools norm -a -f " + kDir + "ref.fa " + in +
-                                         " 2>/dev/null | grep -v '^#' | cut -f2,4,5"));
+    // bcftools runs outside the pipeline below, whose exit status is that of cut alone. The records
+    // go to a file, so the captured output holds only what bcftools says on standard error.
+    const std::string normalized = dir.file("side" + std::to_string(h) + ".norm.vcf");
+    const CommandResult norm =
+        runCommand("bcftools norm -a -f " + kDir + "ref.fa -o " + normalized + " " + in + " 2>&1");
+    if (norm.status != 0)
+      throw std::runtime_error("bcftools norm failed (" + std::to_string(norm.status) + ") for haplotype " +
+                               std::to_string(h) + ": " + norm.out);
+    std::istringstream out(commandOutput("grep -v '^#' " + normalized + " | cut -f2,4,5"));
     std::map<std::string, std::vector<std::string>> byRegion;
     // Gives every region an entry, so that one without events on this side yields an empty list
     // and at() in the test does not throw.
